When the benchmark property test in the layout fault tests fails, its message is hard to act on. For a formatted output it gives a count and one 0-based line number, without the line itself. For an input it only says that the input "has them", even when the real cause is that the text does not load. Please make these failures readable: say so when the text does not load, and otherwise give the number of offending lines and the first few, numbered from 1, with trailing blanks and tabs recognisable. What counts as a stray blank must not change.

`stray_blank_lines` answers two different questions through one vector. Normally it holds the 0-based numbers of the lines that end in an unexplained blank. When `yaml_parser::loader::load` fails, it holds a single element, `static_cast<std::size_t>(-1)`. That element makes the emptiness checks fail, which is right, but nothing gives it a name, and the benchmark test does not treat it specially when it writes its message.

The effect is clearest on the input check. If a text from the benchmark folder is cut short and no longer loads, `ASSERT_TRUE` fails with "the input itself has them", so a reader goes looking for trailing blanks that may not exist. The output check has the same flaw in principle: with the marker in the vector it would report 1 lines ending in a blank, the first being line 18446744073709551615 where `std::size_t` has 64 bits. `format_yaml` is documented to return only text that loads, or the input unchanged, so that second case is unlikely, but the message should not depend on it.

The ordinary failure is also awkward. The output message gives `stray.size()` and `stray[0]`, and the number counts from 0 while editors count from 1. The formatted text exists only in memory, so the number cannot be looked up in a file without reproducing the output first. The content of the line usually shows which layout rule left the blank, and that is exactly what the message omits.

I want one function, `describe_stray`, that turns a text and the answer for it into a message, and I use it for both checks. The alternative is to make `stray_blank_lines` return a struct with line texts and a load flag. That would force the existing expectations, which compare plain vectors of line numbers, to be rewritten for no gain in what they verify. Keeping the vector and giving the marker the name `kDoesNotLoad` leaves those expectations as they are, still 0-based, and only the message counts from 1.

A broken layout rule can leave a blank on a great many lines of a 64 KiB input, so printing all of them would bury the useful part. I show at most three lines, after the total count, and finish with "..." when more remain. Each line stands in quotes so that a trailing space is visible, and a tab is written as `\t` because it would otherwise look like spaces. The lines are shown whole, since cutting them would risk hiding the end, which is the part that matters.

The line walk in `describe_stray` has to agree with the numbering in `stray_blank_lines`, or the message would quote the wrong line. It therefore splits the same way: a line ends at the first `\r` or `\n`, and a `\r\n` pair counts as one break. A last line without a break ends at the size of the text. The marker has to be tested before the walk, because it is not a line number and would never match.

Take `"a: \nb: 1\n"` as an output. The present message says that 1 lines end in a blank and the first is line 0. The new one says `1 line(s) end in a stray blank:` followed by `line 1: "a: "`. For the unclosed sequence `"[a, b\n"` as an input, the present message claims that the input itself has stray blanks, whereas the new one says that the text does not load.

Since this code normally runs only on a failure, nothing would notice if it were wrong, so it needs its own test. That test calls `describe_stray` with fixed line numbers, which keeps it independent of the loader. It should pin down the wording for the marker, the `\r\n` numbering together with the visible tab, and the cut after three lines. One more expectation on `stray_blank_lines` itself confirms that an unclosed flow sequence yields `kDoesNotLoad`. The pass and fail conditions of the benchmark test remain the same emptiness checks as before.

@@ -217,9 +217,13 @@
 // ---------------------------------------------------------------------------------------------
 // The property: no line of a formatted text ends in a blank unless a scalar's value does.
 
+/// What `stray_blank_lines` gives, as its one element, for a text that does not load.
+constexpr std::size_t kDoesNotLoad = static_cast<std::size_t>(-1);
+
 /// The 0-based lines of `text` that end in a blank where no scalar's value accounts for it: a
 /// quoted scalar may run over a line end with blanks before it; a block scalar may end as
-/// many lines in a blank as its value has lines ending in one.
+/// many lines in a blank as its value has lines ending in one. `kDoesNotLoad` alone when the
+/// text does not load.
 std::vector<std::size_t> stray_blank_lines(std::string_view text) {
   struct Region {
     std::size_t start;
@@ -229,7 +233,7 @@
   std::vector<Region> regions;
   auto loaded = yaml_parser::loader::load(text);
   if (!loaded)
-    return {static_cast<std::size_t>(-1)};
+    return {kDoesNotLoad};
   std::vector<const Node*> stack;
   for (const auto& d : *loaded)
     stack.push_back(&d.root);
@@ -284,6 +288,34 @@
   return stray;
 }
 
+/// The failure message for `stray`, the lines `stray_blank_lines` found in `text`: their count
+/// and the first three, numbered from 1, in quotes and with tabs as "\t" so that blanks show.
+std::string describe_stray(std::string_view text, const std::vector<std::size_t>& stray) {
+  if (!stray.empty() && stray.front() == kDoesNotLoad)
+    return "the text does not load";
+  std::string out = std::to_string(stray.size()) + " line(s) end in a stray blank:";
+  std::size_t shown = 0;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  while (start < text.size() && shown < stray.size() && shown < 3) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    if (line == stray[shown]) {
+      out += "\n  line " + std::to_string(line + 1) + ": \"";
+      for (const char c : text.substr(start, end - start))
+        out += c == '\t' ? std::string("\\t") : std::string(1, c);
+      out += '"';
+      ++shown;
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++line;
+  }
+  if (shown < stray.size())
+    out += "\n  ...";
+  return out;
+}
+
 TEST(LayoutFaults, StrayBlankLinesAreFound) {
   EXPECT_EQ(stray_blank_lines("a: \nb: 1\n"), std::vector<std::size_t>{0});
   EXPECT_EQ(stray_blank_lines("- \n- x\n"), std::vector<std::size_t>{0});
@@ -292,6 +324,16 @@
   EXPECT_EQ(stray_blank_lines("a: |\n  x \n  y\nb: 1 \n"), std::vector<std::size_t>{3});
   EXPECT_EQ(stray_blank_lines("a: \"x \n  y\"\n"), std::vector<std::size_t>{});
   EXPECT_EQ(stray_blank_lines("a: |\n  x\t\n"), std::vector<std::size_t>{});
+  EXPECT_EQ(stray_blank_lines("[a, b\n"), std::vector<std::size_t>{kDoesNotLoad});
+}
+
+TEST(LayoutFaults, StrayBlankLinesAreDescribed) {
+  EXPECT_EQ(describe_stray("[a, b\n", {kDoesNotLoad}), "the text does not load");
+  EXPECT_EQ(describe_stray("a: 1\r\nb: 2 \t\r\n", {1}),
+            "1 line(s) end in a stray blank:\n  line 2: \"b: 2 \\t\"");
+  EXPECT_EQ(describe_stray("a \nb \nc \nd ", {0, 1, 2, 3}),
+            "4 line(s) end in a stray blank:\n  line 1: \"a \"\n  line 2: \"b \"\n"
+            "  line 3: \"c \"\n  ...");
 }
 
 TEST(LayoutFaults, BenchmarkOutputsHaveNoLineEndingInABlank) {
@@ -316,13 +358,15 @@
   option_sets[2].bracket_spacing = false;
   option_sets[3].enforce_block_style = true;
   for (const auto& [name, text] : inputs) {
-    ASSERT_TRUE(stray_blank_lines(text).empty()) << name << ": the input itself has them";
+    const auto input_stray = stray_blank_lines(text);
+    ASSERT_TRUE(input_stray.empty())
+        << name << ", the input itself: " << describe_stray(text, input_stray);
     for (std::size_t i = 0; i < option_sets.size(); ++i) {
       const std::string out = format_yaml(text, option_sets[i]);
       EXPECT_NE(out, text) << name << " (options " << i << ") was given back unchanged";
       const auto stray = stray_blank_lines(out);
-      EXPECT_TRUE(stray.empty()) << name << " (options " << i << "): " << stray.size()
-                                 << " lines end in a blank, the first is line " << stray[0];
+      EXPECT_TRUE(stray.empty())
+          << name << " (options " << i << "): " << describe_stray(out, stray);
     }
   }
 }
